The tests for the allocation record check the free bytes closely but hardly look at the size of the disk. A record with a wrong count of units in all could pass them, and a caller that shows how large the disk is would show nonsense.

Please cover the disk size too. When it fits the record, it should come out exact, including for a full disk and for large fragments. When it does not fit, it should not be overstated or fall below the free space. The queries on the real system should also give a plausible size. The existing checks should stay as they are.

The record `FSALLOCATE` carries two counts that share the same unit: `cUnitAvail` for the free allocation units and `cUnit` for the units in all. The helper `freeBytes` multiplies `cbSector`, `cSectorUnit` and `cUnitAvail`, and the checks around it compare that product with the expected free space. No helper does the same for `cUnit`, so the size of the disk has no equally direct check.

This matters because the free product cannot reveal a wrong total. Take a fragment of 4096 bytes with 1000 fragments free out of 5000. If `fillFsAllocate` stored 1000 in `cUnit` by mistake, `freeBytes` would still give 4096000, and a check of the free bytes would pass. The product with `cUnit` should be 20480000, and with that mistake it would be 4096000. Only a check that looks at `cUnit` sees the difference.

I add `totalBytes` next to `freeBytes`, with the same cast and the same order of factors. I prefer comparing the product to comparing `cUnit` alone, because the number of fragments in one unit may vary. What a caller relies on is the number of bytes the three fields multiply to. How a large fragment is split into sectors, or how several fragments are grouped into one unit, is a means to that end.

The exact sizes get a table of their own instead of another column in an existing one. The expected value is then simply `cbFragment * cTotal`, and each row has to describe a disk whose units in all fit in 32 bits. A shared table would also have to hold disks whose size cannot be represented, and for those I would have to write down a capped number that depends on the grouping chosen. The new test checks the free bytes of its rows as well, so a correct total cannot hide a broken free count.

The rows cover the cases where the two counts could part. A full disk of 5000 fragments of 4096 bytes must give 0 free bytes and a size of 20480000 bytes. An empty disk must give the same number for both. Fragments of 65536, 1048576 and 100000 bytes are too large for the `USHORT` field `cbSector`, so they need more than one sector a unit, and the size has to include that factor. A total of 0xFFFFFFFF fragments with 1000 free is the largest count the `ULONG` field `cUnit` can hold with one fragment a unit.

Two rows have 2^33 free fragments, which is more than `cUnitAvail` can hold when a unit is one fragment. Units of several fragments are then needed, and the total must be divided by the same number. With 3 x 2^32 fragments in all and units of four, for example, the free count is 2147483648 and the count in all is 3221225472. Both fit, so both products can be exact. If the total were left undivided while the unit grew, `totalBytes` would be several times too large or cut off, and the row would fail.

Some disks cannot be exact, and they get a second test with bounds. With 1000 free fragments out of 2^40, units of one fragment leave far more units in all than 32 bits hold. The important thing is how the count is limited: 2^40 truncated to 32 bits is 0, which would describe a disk of no size with free space on it. The test therefore demands that `cUnit` is at least `cUnitAvail` and that `totalBytes` is not above the true size. It also demands that the free bytes stay exact.

I do not pin an exact capped number there. The declaration of `fillFsAllocate` promises that the free bytes are exact or as close from below as the field widths allow, but it says nothing so precise about the total. Bounds state what a reader of the record can reasonably need, and they leave the choice of the unit open. The case with `cPrime`, where the free count itself is rounded down, gets only the ordering check, because its free and total counts are equal and I do not want to assert how the total is rounded.

For the real system, the directory test already takes `statvfs` counts and compares the free bytes with a slack. I compute the disk's bytes from `f_frsize * f_blocks` and use them as the upper bound with the same slack. For this, `FreeSpace` gains a `cbTotal` member that calls `totalBytes`, so the loop reads the same way for both quantities.

The lower bound needs more care. A file system can keep blocks back for the privileged user, so `f_bfree` may be larger than `f_bavail`. I take the used blocks plus the available ones, `f_blocks - f_bfree + f_bavail`, as the least size, which holds whether or not the reserved blocks are counted. It still catches a query that passes the available count as the total on a disk with a noticeable amount in use. Where `cUnit` is 0xFFFFFFFF the count may have been capped, so the lower bound is skipped and only the upper bound and the ordering apply.

The test of the current directory currently asks for non-zero `cbSector` and `cSectorUnit`. I add only that the units in all are not fewer than the free ones. A bound in bytes would need a second `statvfs` call there and would mostly repeat the directory test. The comparison is made within one record, so other processes writing in the meantime cannot disturb it.

No existing check changes, and nothing outside the tests has to change for this. The products stay within 64 bits: the largest true size in the new tables is 4096 x 2^40, which is 2^52 bytes. The new checks should pass with the present services, since they ask only for what the meaning of the fields implies, but this still has to be confirmed by running them. If one fails, I would look first at how `cUnit` is scaled and capped.

@@ -10,6 +10,11 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+unsigned long long totalBytes(const FSALLOCATE &fsa)
+{
+    return (unsigned long long)fsa.cbSector * fsa.cSectorUnit * fsa.cUnit;
+}
 
 unsigned long long freeBytes(const FSALLOCATE &fsa)
 {
@@ -43,6 +48,58 @@
     }
 }
 
+TEST(SysMapping, AllocationRecordKeepsTheDiskSize)
+{
+    // Where the units in all fit in 32 bits, the record multiplies to the
+    // bytes of the whole disk, whatever part of it is free.
+    const struct {
+        unsigned long long cbFragment, cAvail, cTotal;
+    } table[] = {
+        {4096, 1000, 5000},
+        {32768, 7, 9},
+        // A full disk and an empty one.
+        {4096, 0, 5000},
+        {4096, 5000, 5000},
+        // Fragments of more than one sector.
+        {65536, 12345, 20000},
+        {1u << 20, 3, 4},
+        {100000, 10, 40},
+        // The most units the field holds.
+        {4096, 1000, 0xFFFFFFFFull},
+        // Units of several fragments: free and in all are counted alike.
+        {4096, 1ull << 33, 1ull << 33},
+        {4096, 1ull << 33, 3ull << 32},
+    };
+    for (const auto &row : table) {
+        FSALLOCATE fsa;
+        fillFsAllocate(row.cbFragment, row.cAvail, row.cTotal, &fsa);
+        EXPECT_EQ(totalBytes(fsa), row.cbFragment * row.cTotal)
+            << row.cbFragment << " x " << row.cTotal;
+        EXPECT_EQ(freeBytes(fsa), row.cbFragment * row.cAvail)
+            << row.cbFragment << " x " << row.cAvail;
+    }
+}
+
+TEST(SysMapping, AllocationRecordNeverOverstatesAHugeDiskSize)
+{
+    // Disks too large for the count of units in all: the size is at most the
+    // true one and at least what is free, and the free bytes stay exact.
+    const struct {
+        unsigned long long cAvail, cTotal;
+    } table[] = {
+        {1000, 1ull << 40},
+        {1ull << 33, 1ull << 34},
+        {(1ull << 33) + 1, 1ull << 40},
+    };
+    for (const auto &row : table) {
+        FSALLOCATE fsa;
+        fillFsAllocate(4096, row.cAvail, row.cTotal, &fsa);
+        EXPECT_EQ(freeBytes(fsa), 4096 * row.cAvail) << row.cAvail;
+        EXPECT_GE(fsa.cUnit, fsa.cUnitAvail) << row.cTotal;
+        EXPECT_LE(totalBytes(fsa), 4096 * row.cTotal) << row.cTotal;
+    }
+}
+
 TEST(SysMapping, AllocationRecordNeverOverstatesHugeFreeCounts)
 {
     // 2^33 + 1 free fragments divide by 3, the least count a unit; the
@@ -57,11 +114,13 @@
     unsigned long long cLeast = (cPrime + 0xFFFFFFFEull) / 0xFFFFFFFFull;
     EXPECT_LE(freeBytes(fsa), cPrime);
     EXPECT_GT(freeBytes(fsa), cPrime - cLeast);
+    EXPECT_GE(fsa.cUnit, fsa.cUnitAvail);
 }
 
 struct FreeSpace {
     APIRET rc;
     FSALLOCATE fsa;
+    unsigned long long cbTotal() const { return totalBytes(fsa); }
     unsigned long long cbFree() const
     {
         return (unsigned long long)fsa.cbSector * fsa.cSectorUnit * fsa.cUnitAvail;
@@ -93,6 +152,11 @@
     unsigned long long cbExpected = (unsigned long long)vfs.f_frsize * vfs.f_bavail;
     // Other tests may write meanwhile: allow for that.
     unsigned long long cbSlack = cbExpected / 100 + (64ull << 20);
+    // The disk holds at least what is used and what is available; blocks
+    // kept for the privileged user may come on top.
+    unsigned long long cbDisk = (unsigned long long)vfs.f_frsize * vfs.f_blocks;
+    unsigned long long cbLeast =
+        (unsigned long long)vfs.f_frsize * (vfs.f_blocks - vfs.f_bfree + vfs.f_bavail);
 
     std::string back = dir.path + "\\not\\there\\yet";
     std::string paths[] = {dir.path, dir / "not/there/yet", back, dir / "file.txt/sub"};
@@ -104,6 +168,12 @@
         }
         EXPECT_LE(fs.cbFree(), cbExpected + cbSlack) << path;
         EXPECT_GE(fs.cbFree() + cbSlack, cbExpected) << path;
+        EXPECT_GE(fs.fsa.cUnit, fs.fsa.cUnitAvail) << path;
+        EXPECT_LE(fs.cbTotal(), cbDisk + cbSlack) << path;
+        // A count at its limit may say less than the disk holds.
+        if (fs.fsa.cUnit < 0xFFFFFFFFu) {
+            EXPECT_GE(fs.cbTotal() + cbSlack, cbLeast) << path;
+        }
     }
 }
 
@@ -116,6 +186,7 @@
         EXPECT_EQ(fs.rc, 0u) << (psz ? psz : "(null)");
         EXPECT_GT(fs.fsa.cbSector, 0u);
         EXPECT_GT(fs.fsa.cSectorUnit, 0u);
+        EXPECT_GE(fs.fsa.cUnit, fs.fsa.cUnitAvail);
     }
     std::string tooLong(5000, 'd');
     EXPECT_EQ(queryFs(tooLong.c_str()).rc, 206u);
